Rework how the reverse proxy copies an answer's body, so that streamed answers are served well. Today, when the backend sends the head of an event stream and then pauses, the client gets the head only with the first body bytes. The copy buffer, 524,288 bytes with the shared pool, stays borrowed through every pause, and pieces that arrive together are flushed one by one.

The head of an answer of unknown length should go out before the first wait for its body. Pieces already received should share a flush, and a slow stream should wait without a large buffer. Body bytes, trailers and failure reporting stay as they are.

The copy loop in `Forward` does three jobs at once: it owns the buffer, moves the bytes and decides when to flush. It borrows one buffer before the first read and returns it after the last one. In between, each read that `ReadNow` cannot answer suspends in `resp.body->Read(room)`, and `room` is the whole borrowed buffer. That suits a download that runs at full speed, but not an answer that is mostly silence.

The first problem is the head. `w.WriteHeader` only sets the status; by the contract of `ResponseWriter` the head is sent with the first flush or at the end of the handler. The loop flushes only after it has written a piece. If the backend sends its head and then nothing for a minute, the client sees no status for that minute and cannot tell an open stream from a backend that hangs.

The second problem is memory. The shared pool hands out buffers of 524,288 bytes and keeps at most a fixed number of idle ones. An event stream that carries 40 bytes now and then keeps such a buffer for its whole life. One hundred of these streams hold 52,428,800 bytes while nothing moves.

The third problem is the flush after each piece. Whenever the answer is not yet complete, the loop calls `w.Flush()`, even if the next piece has already been received and `ReadNow` would return it at once. If three chunks of 10 bytes arrive together and `ReadNow` returns them one at a time, that makes three flushes, where a single one before the next wait would deliver the same bytes just as early.

The first and third problems share one rule: flush when the copy is about to wait. So I ask `ReadNow` first. If it returns more bytes, I write them and carry on. If it returns nothing, the end of the body or a failure, I flush what is still unflushed before acting on that result. In the example above, the three chunks then leave with one flush, and no written piece of an incomplete answer stays unflushed during a wait.

Flushing before a failure is handled matters. Today the pieces before a failed read are already flushed when the loop learns of the failure, so the client receives them before the connection is cut. With postponed flushes, a failure returned directly by `ReadNow` could overtake them. Putting the flush ahead of the check of `n` keeps today's order. The same flush at the end of the body keeps an answer of unknown length from reaching the end of the handler with unflushed pieces, so the server has no new chance to frame it differently.

The last piece of an answer with a known length is deliberately not flushed today, and I keep that. For a length of 10,000 received as 6,000 and then 4,000 bytes, the present loop flushes after the first piece and not after the second. The new copy marks the answer as unflushed after 6,000 bytes and clears the mark at 10,000. If both pieces are already there, it does not flush at all and leaves the sending to the end of the handler.

Sending the head early needs a narrower condition. I limit it to answers with `contentLength` below zero, to requests other than HEAD, and to statuses for which `BodyAllowedForStatus` is true. A known length says that a bounded body is on its way, so a separate write for its head would usually bring nothing. For HEAD or a 304 there is no body to wait for, and an early flush could change how the server frames the answer. The early flush also happens only when `ReadNow` has no result, so a body that is already there or already ended does not trigger it.

This has a visible consequence. If a streamed backend fails after the head but before any body byte, the client may now see the status and then a cut connection, where before it saw only the cut. That agrees better with the comment in the abort path, which says that the status went out. An answer of unknown length that turns out to be empty after a wait will also probably be sent chunked, because its head leaves before the end is known. Both follow from sending the head early, and I accept them.

For the memory, the tunnel's approach of waiting without any buffer would be ideal, but `Body` offers no counterpart to `WaitReadable`, and adding one means changing the interface. A small buffer for the wait achieves nearly the same: 4,096 bytes of the stream's own while the large one goes back to the pool. The hundred idle streams then hold 409,600 bytes in copy buffers.

Always waiting with the small buffer would hurt bulk transfers, since each wait would bring at most 4,096 bytes. So the choice follows the traffic. After four reads in a row that bring fewer than 4,096 bytes, the next wait uses the small buffer, and any read that reaches 4,096 bytes brings the large one back. I ask for four in a row because a chunked download often has a short remainder at the end of a chunk, and a single short read should not make it swap buffers. An answer of unknown length starts in the slow state, because its first wait may already be the long one; if it proves to be bulk, it pays one read of 4,096 bytes.

The large buffer must not go back while a piece still points into it. `WaitRoom` is the only place that returns it during the copy, and it is called after the previous piece has been written. `Forward` returns whatever is still borrowed once the copy is over, on success and on failure alike. I do not put this into a destructor: a coroutine frame may be destroyed during shutdown, when the pool could already be gone, and today such a buffer is simply freed.

I put the loop into a coroutine of its own, `CopyAnswer`. `Forward` is concerned about the size of its frame, and the loop's locals need not live there. The coroutine does not log; it reports whether the body was copied whole and, if not, the backend's failure. `Forward` logs that failure with the same text and under the same condition as before, so a client that has gone still causes no entry. A failed write or flush carries no backend failure and stays silent, as it does now.

Tests should use a backend that sends a chunked head and then pauses, and check that the client gets the status before the first body byte. A pool that counts its loans should show the buffer returned during that pause, and borrowed again once a read fills the small one. A body double whose `ReadNow` returns three pieces and then nothing should cause one flush. The last case is a failure right after some ready pieces: the client must receive all of them before the cut.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kOwnCopySize = 32 << 10;
+// An answer that comes in small pieces (an event stream) is waited for with
+// a buffer of kSmallCopySize bytes: from the start when its length is
+// unknown, else once kSmallReads reads in a row brought less than that.
+constexpr std::size_t kSmallCopySize = 4 << 10;
+constexpr int kSmallReads = 4;
 constexpr std::size_t kTunnelCopySize = 32 << 10;
 
 bool PrintableASCII(std::string_view s) {
@@ -104,6 +109,62 @@
   std::shared_ptr<Body> inner_;
 };
 
+// The buffers an answer's body is copied through. Bytes that are there are
+// taken with a large buffer, borrowed from the pool where there is one. The
+// wait for more keeps the large buffer only while the answer comes in bulk:
+// an event stream, silent for minutes between two small events, waits with a
+// small buffer of its own and leaves the large one to the others.
+class CopyRoom {
+ public:
+  // `streamed`: the length of the answer is unknown, so its first wait may
+  // already be a long one.
+  CopyRoom(ProxyBufferPool* pool, bool streamed) : pool_(pool), smallReads_(streamed ? kSmallReads : 0) {}
+
+  // Room for bytes that are there without waiting.
+  std::span<char> Room() {
+    if (small_ && Slow()) return {small_.get(), kSmallCopySize};
+    if (large_.size == 0) Borrow();
+    return {large_.data.get(), large_.size};
+  }
+  // Room to wait with; what Room returned before is no longer valid.
+  std::span<char> WaitRoom() {
+    if (!Slow()) return Room();
+    GiveBack();
+    if (!small_) small_.reset(new char[kSmallCopySize]);
+    return {small_.get(), kSmallCopySize};
+  }
+  // Notes that a read brought n bytes. The small buffer filled to its end
+  // counts as bulk.
+  void Took(std::size_t n) {
+    if (n >= kSmallCopySize) {
+      smallReads_ = 0;
+    } else if (!Slow()) {
+      ++smallReads_;
+    }
+  }
+  // Returns the large buffer, if one is held. Not done by a destructor: a
+  // frame destroyed at shutdown may outlive the pool.
+  void GiveBack() {
+    if (large_.size == 0) return;
+    if (pool_) pool_->Put(std::move(large_));
+    large_ = Buffer{};
+  }
+
+ private:
+  bool Slow() const { return smallReads_ >= kSmallReads; }
+  void Borrow() {
+    if (pool_) large_ = pool_->Get();
+    if (!large_.data || large_.size == 0) {
+      large_ = Buffer{std::unique_ptr<char[]>(new char[kOwnCopySize]), kOwnCopySize};
+    }
+  }
+
+  ProxyBufferPool* pool_;
+  int smallReads_;  // in a row, counted up to kSmallReads
+  Buffer large_;
+  std::unique_ptr<char[]> small_;
+};
+
 // Both directions of an upgraded connection until either side ends.
 Task<void> Tunnel(std::unique_ptr<Conn> client, std::unique_ptr<Conn> backend, std::string head,
                   std::string buffered) {
@@ -182,6 +243,56 @@
   std::unique_ptr<Conn> client_, backend_;
   std::string head_, buffered_;
 };
+
+// How the copy of an answer's body ended: whole, or cut short by the
+// backend's failure, or (without one) by a failure to write to the client.
+struct CopyEnd {
+  bool whole = false;
+  Error backendErr;
+};
+
+// Copies the body of the answer to the client. What was written is flushed
+// when nothing more is there to copy at once, not after every piece: pieces
+// that arrived together leave together, and none is held back during a wait.
+// With `headFirst` the head, too, goes out before the first wait. A coroutine
+// of its own, so that its locals stay out of the frame of Forward.
+Task<CopyEnd> CopyAnswer(ResponseWriter& w, Response& resp, bool headFirst, CopyRoom& buf) {
+  int64_t copied = 0;
+  bool unflushed = false;
+  for (;;) {
+    std::span<char> room = buf.Room();
+    auto now = resp.body->ReadNow(room);
+    const bool more = now && now->has_value() && **now > 0;
+    // Before the end or a failure is looked at as well: the client gets
+    // every byte that came before it.
+    if ((unflushed && !more) || (headFirst && !now)) {
+      if (Error fe = co_await w.Flush()) co_return CopyEnd{};
+      unflushed = false;
+      headFirst = false;
+    }
+    Result<std::size_t> n;
+    if (now) {
+      n = std::move(*now);
+    } else {
+      room = buf.WaitRoom();
+      n = co_await resp.body->Read(room);
+    }
+    if (!n) co_return CopyEnd{false, n.error()};
+    if (*n == 0) co_return CopyEnd{true, Error{}};
+    buf.Took(*n);
+    const std::string_view piece(room.data(), *n);
+    Result<std::size_t> wr;
+    if (auto taken = w.WriteNow(piece)) {
+      wr = std::move(*taken);
+    } else {
+      wr = co_await w.Write(piece);
+    }
+    if (!wr) co_return CopyEnd{};
+    copied += static_cast<int64_t>(*n);
+    // A complete answer is left to the flush at the end of the handler.
+    unflushed = resp.contentLength < 0 || copied < resp.contentLength;
+  }
+}
 
 // A 101 answer: the client's connection joined to the backend's when the
 // backend switched to the protocol asked for. A coroutine of its own, so
@@ -329,49 +440,19 @@
   w.WriteHeader(resp.statusCode);
   res.written = true;
 
-  Buffer buf;
-  if (o_.bufferPool) buf = o_.bufferPool->Get();
-  if (!buf.data || buf.size == 0) buf = Buffer{std::unique_ptr<char[]>(new char[kOwnCopySize]), kOwnCopySize};
-  int64_t copied = 0;
-  bool aborted = false;
-  for (;;) {
-    const std::span<char> room(buf.data.get(), buf.size);
-    Result<std::size_t> n;
-    if (auto now = resp.body->ReadNow(room)) {
-      n = std::move(*now);
-    } else {
-      n = co_await resp.body->Read(room);
-    }
-    if (!n) {
-      // (Not the backend's failure when the client has gone.)
-      if (o_.errorLog && !(r.ctx && r.ctx->Err())) o_.errorLog(Sprintf("http: proxy error: %v", n.error()));
-      aborted = true;
-      break;
-    }
-    if (*n == 0) break;
-    const std::string_view piece(buf.data.get(), *n);
-    Result<std::size_t> wr;
-    if (auto now = w.WriteNow(piece)) {
-      wr = std::move(*now);
-    } else {
-      wr = co_await w.Write(piece);
-    }
-    if (!wr) {
-      aborted = true;
-      break;
-    }
-    copied += static_cast<int64_t>(*n);
-    bool complete = resp.contentLength >= 0 && copied >= resp.contentLength;
-    if (!complete) {
-      if (Error fe = co_await w.Flush()) {
-        aborted = true;
-        break;
-      }
-    }
-  }
-  if (o_.bufferPool) o_.bufferPool->Put(std::move(buf));
+  // A body of unknown length may be an event stream whose first event is a
+  // long time coming: the client gets the head before that wait. Answers that
+  // cannot have a body have nothing to wait for.
+  const bool streamed = resp.contentLength < 0 && r.method != "HEAD" && BodyAllowedForStatus(resp.statusCode);
+  CopyRoom buf(o_.bufferPool ? &*o_.bufferPool : nullptr, streamed);
+  const CopyEnd end = co_await CopyAnswer(w, resp, streamed, buf);
+  buf.GiveBack();
+  // (Not the backend's failure when the client has gone.)
+  if (end.backendErr && o_.errorLog && !(r.ctx && r.ctx->Err())) {
+    o_.errorLog(Sprintf("http: proxy error: %v", end.backendErr));
+  }
   if (body) res.bodyRead = body->read;
-  if (aborted) {
+  if (!end.whole) {
     // The status went out: the only honest signal left is to cut the
     // connection, so the client sees a truncated answer.
     auto hj = co_await w.Hijack();
